The dbt tests leave several promises of the dbt edge builder unchecked. No test asks whether text counts as model text without a path, or whether a source call is enough to make a model. None covers a target that one model names in two ways, a reference that matches no fragment, or a reference in a file that is not SQL. Discovery is only tried with no cached text. Please cover these cases, so that a regression in recognition, weights or cache use fails here instead of quietly changing which files are related.

The opening comment describes three jobs for these tests: which Jinja spellings count, how a model joins what it names, and how discovery does the same for candidate paths. Each job has a gap that a wrong implementation could slip through. I want to close those gaps with checks that follow from the declared behaviour, and to leave the existing checks as they are.

The first gap is recognition. The checks beside the `.txt` case go through `is_dbt_model`, which mixes two questions: whether the path is a SQL file and whether the text holds a marker. `has_model_text` answers the second question alone, and it is declared next to `is_dbt_model`, but no test calls it. The header names three markers, for `ref`, `source` and `config`, so a model whose sole marker is a `source` call deserves its own check. For the fragment `m/a.sql` with `{{ source('raw', 'payments') }}` the answer must be true.

For the text on its own, I pair two positive cases with two negative ones. `{{ ref('orders') }}` counts, although the `.txt` fragment with the same text is rejected, which shows that the path makes the difference there. `{{ref('orders')}}` does not count because the space is missing. A macro definition does not count either: it contains `{{ col }}`, but that is none of the three markers.

The name readers also need to stay apart. The present `source_refs` check shows that `payments` is read from a source call, but it does not show that `ref_names` ignores that call. If `ref_names` accepted it, a source would be linked as if it were a model. So `ref_names` on `{{ source('raw', 'payments') }}` and `source_refs` on `{{ ref('orders') }}` must both be empty. I do not check how `macro_calls` treats `source`, because the neighbouring comment names just `config` and `ref` as built-ins, and I would be guessing.

For the build, the interesting case is one target reached in two ways. `customers.sql` calls `cents_to_dollars` and also has `ref('orders')`, while `orders.sql` both is that model and defines that macro. The macro link alone weighs 0.55 and the ref link 0.65. `EdgeMap` keeps the largest weight ever offered for a pair, so the answer should be 0.65 forward and 0.26 back, with a map size of 2. An implementation that added the weights, or let the last one win, could give another number. I considered a source and a ref naming the same file instead, but whether a ref reaches a file without an extension would still have to be checked, so the macro is the safer partner.

The second build case pins when nothing is linked. A note at `docs/notes.md` holds `ref('orders')`, and a fragment for `orders.sql` is present, yet the note is not a SQL file and must not start an edge. `models/refunds.sql` is a model, but it refers to `returns`, and no fragment has that name. The whole map must therefore be empty. `orders.sql` carries a `config` call, so it is a model itself but names nothing. I keep all three in one list because a single emptiness check then covers both reasons.

Discovery takes a content cache, but the call that ends the present discovery test passes `nullptr`, so the text comes from disk. The contract of `discovery_text` is that a cached entry is used first and the file is read otherwise. Leaving the file out and supplying just the cache would prove that the cache is read, but not that it takes precedence. I therefore make the two disagree in both directions.

On disk, `customers.sql` is `select 1` and its cached text refers to `orders`, so discovery must return `models/orders.sql`. For `refunds.sql` it is the other way round: the file has the ref and the cached text is `select 1`, so the result must be empty. With `nullptr` in place of the cache, the two answers would swap, which is what makes the pair useful. This relies on the dbt builder reading its text through `discovery_text`, as it probably does, given that it receives the cache as a parameter.

Nothing outside the tests has to change. `ContentCache` and `make_shared_str` come in through headers that are already included, and the temporary directory helper is the one discovery uses now. The opening comment speaks of a single build test and says nothing about cached text, so I bring it in line with what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Pins how dbt templates in SQL files are recognised and linked. The name tests fix which Jinja
- * spellings count; the build test then joins a model to the model, source and macro it names, and
- * discovery does the same for candidate paths. Edges start from fragments holding model text,
- * while their targets need not be models.
+ * spellings count; the build tests then join a model to the model, source and macro it names, and
+ * discovery does the same for candidate paths, reading cached text before the file. Edges start
+ * from SQL fragments holding model text, while their targets need not be models.
  */
 #include "edges/semantic/dbt.hpp"
 #include "support/edge_fixtures.hpp"
@@ -24,6 +24,13 @@
   EXPECT_FALSE(dbt::is_dbt_model(make_fragment("m/a.sql", 1, 1, "select * from {{ref('orders')}}")));
   EXPECT_FALSE(dbt::is_dbt_model(make_fragment("m/a.sql", 1, 1, "{{- ref('orders') }}")));
   EXPECT_FALSE(dbt::is_dbt_model(make_fragment("m/a.txt", 1, 1, "{{ ref('orders') }}")));
+  // A source call alone makes a model too.
+  EXPECT_TRUE(dbt::is_dbt_model(make_fragment("m/a.sql", 1, 1, "select * from {{ source('raw', 'payments') }}")));
+  // has_model_text looks for the same markers and knows no path.
+  EXPECT_TRUE(dbt::has_model_text("{{ ref('orders') }}"));
+  EXPECT_TRUE(dbt::has_model_text("{{ source('raw', 'payments') }}"));
+  EXPECT_FALSE(dbt::has_model_text("{{ref('orders')}}"));
+  EXPECT_FALSE(dbt::has_model_text("{%- macro cents_to_dollars(col) -%}\n{{ col }} / 100\n{% endmacro %}\n"));
 
   // A ref counts when it has one quoted argument followed directly by the closing braces, so the
   // two-argument and the filtered forms are left out.
@@ -31,6 +38,9 @@
             (StringSet{"orders", "users"}));
   // The second argument, the table, is the name kept; the source name raw is dropped.
   EXPECT_EQ(dbt::source_refs("{{ source('raw', 'payments') }}"), (StringSet{"payments"}));
+  // Neither reader takes the other's calls.
+  EXPECT_TRUE(dbt::ref_names("{{ source('raw', 'payments') }}").empty());
+  EXPECT_TRUE(dbt::source_refs("{{ ref('orders') }}").empty());
   // The built-ins config and ref are no macros, and dotted or trim-dash calls are not read.
   EXPECT_EQ(dbt::macro_calls("{{ cents_to_dollars('amount') }} {{ config(x=1) }} {{ ref('x') }} "
                              "{{ dbt_utils.star(ref('x')) }} {{- my_macro() }}"),
@@ -60,6 +70,32 @@
   EXPECT_TRUE(DbtEdgeBuilder{}.build({fs.begin() + 2, fs.end()}, "").empty());
 }
 
+TEST(DbtBuild, OnePairKeepsItsStrongestLink) {
+  // orders.sql is named by ref and defines the macro called, whose link alone weighs 0.55.
+  const std::vector<Fragment> fs = {
+      make_fragment("models/customers.sql", 1, 1,
+                    "select {{ cents_to_dollars('amount') }} from {{ ref('orders') }}\n"),
+      make_fragment("models/orders.sql", 1, 4,
+                    "{{ config(materialized='view') }}\n"
+                    "{%- macro cents_to_dollars(col) -%}\n{{ col }} / 100\n{% endmacro %}\n"),
+  };
+  EdgeMap m = DbtEdgeBuilder{}.build(fs, "");
+  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.65);
+  EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.26);
+  EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(DbtBuild, NoLinkWithoutAModelAndATarget) {
+  const std::vector<Fragment> fs = {
+      make_fragment("models/orders.sql", 1, 1, "select 1 {{ config(materialized='view') }}\n"),
+      // Names orders, but is no SQL file.
+      make_fragment("docs/notes.md", 1, 1, "{{ ref('orders') }}\n"),
+      // A model, but nothing here is called returns.
+      make_fragment("models/refunds.sql", 1, 1, "select * from {{ ref('returns') }}\n"),
+  };
+  EXPECT_TRUE(DbtEdgeBuilder{}.build(fs, "").empty());
+}
+
 TEST(DbtDiscovery, ChangedModelsNameTheirModels) {
   testing::TempDir dir;
   dir.write("models/customers.sql", "select * from {{ ref('orders') }}\n");
@@ -72,5 +108,19 @@
   EXPECT_TRUE(b.discover_related_files({"models/plain.sql"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(DbtDiscovery, CachedTextComesBeforeTheFile) {
+  const std::string with_ref = "select * from {{ ref('orders') }}\n";
+  testing::TempDir dir;
+  dir.write("models/customers.sql", "select 1\n");
+  dir.write("models/refunds.sql", with_ref);
+  ContentCache cache;
+  cache["models/customers.sql"] = make_shared_str(with_ref);
+  cache["models/refunds.sql"] = make_shared_str("select 1\n");
+  const std::vector<std::string> candidates = {"models/orders.sql"};
+  DbtEdgeBuilder b;
+  EXPECT_EQ(b.discover_related_files({"models/customers.sql"}, candidates, dir.path(), &cache), candidates);
+  EXPECT_TRUE(b.discover_related_files({"models/refunds.sql"}, candidates, dir.path(), &cache).empty());
+}
+
 }  // namespace
 }  // namespace vornask
